The scene loading tests cover a good load, error messages, self-nesting templates and an edited file, but leave other documented loader behaviour unchecked. There are no checks for fields applied through a setter or inherited from a base class, ids being local to their file, held-back templates, template instantiation that fails halfway, field visiting without building, or inline texts taking precedence over files. A regression in any of these would go unnoticed, so please cover them. The temporary folder used by the disk test should also disappear when an assertion stops the test early.

The fixture registers one component, Everything, and its Fields table ties each key to a plain member through Field. FieldTable supports two further forms. Setter applies a value through a function, and Field accepts a pointer to a member of a base class, as long as that class is a base of T. Everything derives directly from Behaviour and has no field of either form, so a load never exercises them here.

I want both forms on the existing component and not on a second registered type. The test that reads every kind of field is the natural place for them, and a second type would repeat the registration for two members. Everything therefore gets a small base class, Noted, which holds the string note, and a depth value that is set through SetDepth.

The setter has to do something that a plain store would not do, otherwise the test could not tell the two apart. SetDepth clamps to 0..10 with Mathf::Clamp. With "depth": 25 in the scene, the present table has no such key, so the load fails as an unknown field. With the new table, FieldCodec<int> reads 25, the setter receives it, and e->depth is 10. A direct assignment to the member would leave 25, and the expectation would catch that.

I considered counting the setter calls as well. That would pin down how many passes the loader makes over a component, which the headers do not promise. A clamp gives the same result however often it runs, so the test stays with the promised outcome.

The error table gets matching cases. A depth of 1.5 uses the same int codec as count, so the message must be "expected a whole number" with the name of the setter's field. For a number given to note I expect only the prefix that names object, component and field, because I know of no fixed wording for a non-string value. A group whose second reference is id 99 must also be refused. I match only the reference text there, since the position of any element number is an assumption I do not need.

Ids are documented as local to their file, and that matters most when the same number is used twice. The new test gives id 1 to an object in the scene and to the root of the template Pair, then places Pair twice. Each root's target must be that root itself. Each copy's peer must be the component on its own child, not on the child of the other copy. If ids leaked between files or between copies, at least one of the three roots would point at the wrong object.

The reverse direction needs its own check. A scene that refers to id 7, which exists only inside Pair, has to fail with "reference to id 7, which is not in the file". Without that check, a loader that merged the ids of a template into the scene could still pass the first half, provided that it handled duplicates kindly.

SetHeldBackTemplate leaves out only top-level instances. The test scene therefore has Services once at the root and once under Shelf. While the template is held back, the roots are just Shelf, and Shelf still has its one child. Calling Instantiate directly must still work in that state, because the header describes a start that creates the held-back objects itself later. An empty name restores both roots in file order.

A template that fails halfway should leave nothing behind. Half has a child Fin with the unknown field sped, so by the time the error appears the outer object probably exists already. I instantiate it under Shelf and expect null, the field error in the log, no child on Shelf and still a single object in the scene. The same test asks for a template that does not exist and then for a sound one, Leaf, which must end up under Shelf. That shows that the failures do not spoil later calls.

VisitFields promises to read a scene without building it and to visit each template once. The scene Shop names Purse three times: in a template field, as a root and as a child. Purse names Coin through a field of its own. So label, speed and count should each be heard once, and coin twice, once in the scene and once in Purse. Object::LiveCount before and after the call shows that nothing was created. I compare these four counts and not the whole map, because the header does not say whether keys such as type reach the visitor.

Unreadable files are skipped by that same function, and the real load is what reports them. Patchy names a missing template beside an ordinary object, so the object's label must still be heard while Load returns false. A scene that does not exist should simply yield nothing.

Inline texts take precedence over files, so this needs a source that has both. The test writes its files to the paths that ScenePath and TemplatePath return, which avoids repeating the folder layout. SceneNames is checked while each name has a single origin, giving Brook, Creek and Pond in sorted order. The overriding texts are added before any load, so the result does not depend on how a kept parse is replaced. Pond then builds Lily from the file Leaf and Fern from the inline Moss, and Brook builds Heron where its file says Trout.

That second folder test makes the present clean-up worth fixing. The edit test calls remove_all on its last line, yet an ASSERT_TRUE just above it returns from the function on failure, so a failed load of Pond leaves the folder in the temporary directory. A small owner class, TempFolder, removes the folder in its destructor, which runs on that early return too. It uses the error_code overload there, so a clean-up problem cannot throw out of a destructor. It also clears the path on construction, in case a crashed run with the same process id left files that would show up in SceneNames.

The edit test keeps the same folder name, since "edit" yields wc_scene_edit_ followed by the process id, and it still creates the scenes subfolder itself. The opening comment speaks of one test that swaps in a folder source, which stops being true, so it has to describe both uses. Two short fixture helpers, RootNames and FieldsHeard, let the new tests compare plain names and counts. The existing expectations stay as strict as they are.

@@ -3,8 +3,10 @@
  * component with a field of each supported kind is registered by name, and scenes and templates
  * are handed to the test world as text. Loading creates the objects first and resolves references
  * afterwards, so a file may point forward. Failures are checked through the world's log, where the
- * message must say which scene, object, component and field was wrong. One test swaps in a source
- * that reads a temporary folder, to check when a kept parse is dropped.
+ * message must say which scene, object, component and field was wrong. Further tests cover what
+ * templates add: ids of their own, instances held back, and a copy that fails halfway; and reading
+ * the fields of a scene without building it. Two tests swap in a source that reads a temporary
+ * folder, to check when a kept parse is dropped and that inline texts go before files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/scene_io/SceneFiles.h"
@@ -39,8 +46,41 @@
 namespace wc::testing {
 namespace {
 
-class Everything : public Behaviour {
+// A folder of its own for one test, removed again however the test ends.
+class TempFolder {
  public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  explicit TempFolder(const std::string& purpose)
+      : path_(std::filesystem::temp_directory_path() /
+              ("wc_scene_" + purpose + "_" + std::to_string(::getpid()))) {
+    // A run that crashed may have had the same process id and left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Holds a field that the component below lists in its own table, though it only inherits it.
+class Noted : public Behaviour {
+ public:
+  std::string note;
+};
+
+class Everything : public Noted {
+ public:
+  // Set through a function that limits it to 0..10, so a value stored directly would show.
+  int depth = 0;
+  void SetDepth(int v) { depth = Mathf::Clamp(v, 0, 10); }
   bool flag = false;
   int count = 0;
   float speed = 0;
@@ -73,7 +113,9 @@
         .Field("anchor", &Everything::anchor)
         .Field("peer", &Everything::peer)
         .Field("group", &Everything::group)
-        .Field("coin", &Everything::coin);
+        .Field("coin", &Everything::coin)
+        .Setter<int>("depth", [](Everything& e, int v) { e.SetDepth(v); })
+        .Field("note", &Everything::note);
   }
 };
 
@@ -81,6 +123,20 @@
  protected:
   // Registration has to come before any Load, because an unknown type name makes the load fail.
   void SetUp() override { Context::Current().Get<ComponentRegistry>().Register<Everything>("Everything"); }
+  // The names of the loaded scene's top-level objects, in the scene's order.
+  std::vector<std::string> RootNames() {
+    std::vector<std::string> names;
+    for (GameObject* o : world.engine().activeScene().RootObjects()) names.push_back(o->name);
+    return names;
+  }
+  // How often VisitFields reports each field of a scene, under "Type.field".
+  std::map<std::string, int> FieldsHeard(const std::string& scene) {
+    std::map<std::string, int> heard;
+    world.files().VisitFields(scene, [&](const std::string& type, const std::string& field, const FieldReader&) {
+      ++heard[type + "." + field];
+    });
+    return heard;
+  }
   TestWorld world;
 };
 
@@ -96,7 +152,7 @@
      "components": [{"type": "Everything", "id": 2, "flag": true, "count": 3, "speed": 0.25, "label": "hi",
        "offset": [1, 0, -1], "tint": "#FF800080", "steps": [1, 2, 3], "mode": "Wild",
        "target": {"ref": 10}, "anchor": {"ref": 10}, "peer": {"ref": 11}, "group": [{"ref": 1}, {"ref": 10}],
-       "coin": "Coin"}]},
+       "coin": "Coin", "depth": 25, "note": "inherited"}]},
     {"id": 10, "name": "Later", "active": false, "components": [{"type": "Everything", "id": 11}]}
   ]})");
   ASSERT_TRUE(world.Load("All"));
@@ -118,6 +174,9 @@
   EXPECT_NEAR(e->tint.a, 128 / 255.0f, 1e-6);
   EXPECT_EQ(e->steps, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(e->mode, Mode::Wild);
+  // The file says 25; the setter cuts it to its upper limit.
+  EXPECT_EQ(e->depth, 10);
+  EXPECT_EQ(e->note, "inherited");
   // Find has to return inactive objects too, because "Later" is loaded with active set to false.
   GameObject* later = world.Find("Later");
   EXPECT_EQ(e->target.Get(), later);
@@ -174,6 +233,15 @@
        "field 'count': expected a whole number"},
       {R"({"objects": [{"name": "Fish", "components": [{"type": "Everything", "count": 18446744073709551615}]}]})",
        "field 'count': number out of range"},
+      // A field behind a setter and an inherited one are named like any other.
+      {R"({"objects": [{"name": "Fish", "components": [{"type": "Everything", "depth": 1.5}]}]})",
+       "object 'Fish' component 'Everything' field 'depth': expected a whole number"},
+      {R"({"objects": [{"name": "Fish", "components": [{"type": "Everything", "note": 5}]}]})",
+       "object 'Fish' component 'Everything' field 'note':"},
+      // One good reference in a list does not excuse a dangling one after it.
+      {R"({"objects": [{"id": 1, "name": "Fish", "components": [
+           {"type": "Everything", "group": [{"ref": 1}, {"ref": 99}]}]}]})",
+       "reference to id 99, which is not in the file"},
   };
   for (const Case& c : cases) {
     // Without clearing, a message left by an earlier case could satisfy this one.
@@ -220,8 +288,8 @@
 
 // Scene files are parsed once and kept; one edited on disk (even to the same size) is read again.
 TEST_F(SceneFilesTest, ASceneFileEditedOnDiskIsReadAgain) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("wc_scene_edit_" + std::to_string(::getpid()));
+  const TempFolder folder("edit");
+  const auto& dir = folder.path();
   std::filesystem::create_directories(dir / "scenes");
   const auto file = dir / "scenes" / "Pond.json";
   auto write = [&](const char* name, int secondsLater) {
@@ -248,7 +316,126 @@
   write("Heron", 5);  // the same time, another size
   ASSERT_TRUE(world.Load("Pond"));
   EXPECT_NE(world.Find("Heron"), nullptr);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SceneFilesTest, InlineTextsGoBeforeFilesOfTheSameName) {
+  const TempFolder folder("inline");
+  auto files = std::make_shared<SceneFiles>(folder.path());
+  auto write = [](const std::filesystem::path& file, const std::string& json) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << json;
+  };
+  write(files->ScenePath("Pond"), R"({"objects": [{"template": "Leaf"}, {"template": "Moss"}]})");
+  write(files->ScenePath("Brook"), R"({"objects": [{"name": "Trout"}]})");
+  write(files->TemplatePath("Leaf"), R"({"name": "Lily"})");
+  write(files->TemplatePath("Moss"), R"({"name": "Moss"})");
+  files->AddInlineScene("Creek", R"({"objects": [{"name": "Otter"}]})");
+  // Files and inline texts are listed together, sorted by name.
+  EXPECT_EQ(files->SceneNames(), (std::vector<std::string>{"Brook", "Creek", "Pond"}));
+  EXPECT_TRUE(files->Exists("Brook"));
+  EXPECT_TRUE(files->Exists("Creek"));
+  EXPECT_FALSE(files->Exists("Lake"));
+  EXPECT_TRUE(files->TemplateExists("Leaf"));
+  EXPECT_FALSE(files->TemplateExists("Pond"));
+
+  files->AddInlineScene("Brook", R"({"objects": [{"name": "Heron"}]})");
+  files->AddInlineTemplate("Moss", R"({"name": "Fern"})");
+  world.engine().SetSceneSource(files);
+  // Leaf exists only as a file, Moss in both forms.
+  ASSERT_TRUE(world.Load("Pond"));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Lily", "Fern"}));
+  ASSERT_TRUE(world.Load("Brook"));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Heron"}));
+}
+
+TEST_F(SceneFilesTest, IdsAreLocalToTheirFileAndToEachCopyOfATemplate) {
+  // Id 1 is used by the scene as well, and both copies of Pair use 1 and 7.
+  world.AddTemplate("Pair", R"({"id": 1, "name": "Pair",
+    "components": [{"type": "Everything", "target": {"ref": 1}, "peer": {"ref": 7}}],
+    "children": [{"name": "Half", "components": [{"type": "Everything", "id": 7}]}]})");
+  world.AddScene("Ids", R"({"objects": [
+    {"id": 1, "name": "Main", "components": [{"type": "Everything", "target": {"ref": 1}}]},
+    {"template": "Pair"}, {"template": "Pair"}
+  ]})");
+  ASSERT_TRUE(world.Load("Ids"));
+  const auto roots = world.engine().activeScene().RootObjects();
+  ASSERT_EQ(roots.size(), 3u);
+  for (GameObject* root : roots) EXPECT_EQ(root->GetComponent<Everything>()->target.Get(), root);
+  for (GameObject* pair : {roots[1], roots[2]}) {
+    ASSERT_EQ(pair->transform().childCount(), 1);
+    GameObject& half = pair->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(pair->GetComponent<Everything>()->peer.Get(), half.GetComponent<Everything>());
+  }
+
+  // An id inside the template is unknown to the scene that places it.
+  world.AddScene("Bad", R"({"objects": [{"template": "Pair"},
+    {"name": "Fish", "components": [{"type": "Everything", "target": {"ref": 7}}]}]})");
+  EXPECT_FALSE(world.Load("Bad"));
+  EXPECT_TRUE(world.log().ContainsSubstring("field 'target': reference to id 7, which is not in the file"));
+}
+
+TEST_F(SceneFilesTest, AHeldBackTemplateIsLeftOutAtTheTopLevelOnly) {
+  world.AddTemplate("Services", R"({"name": "Services"})");
+  world.AddScene("Start", R"({"objects": [{"template": "Services"},
+    {"name": "Shelf", "children": [{"template": "Services"}]}]})");
+  world.files().SetHeldBackTemplate("Services");
+  ASSERT_TRUE(world.Load("Start"));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Shelf"}));
+  EXPECT_EQ(world.Find("Shelf")->transform().childCount(), 1);
+  // Holding back concerns scenes being built; asking for the template itself still works.
+  EXPECT_NE(world.files().Instantiate("Services", nullptr), nullptr);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Shelf", "Services"}));
+
+  world.files().SetHeldBackTemplate("");
+  ASSERT_TRUE(world.Load("Start"));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Services", "Shelf"}));
+}
+
+TEST_F(SceneFilesTest, ATemplateThatFailsHalfwayLeavesNothingBehind) {
+  // The mistake sits in the child, after the outer object has been read.
+  world.AddTemplate("Half", R"({"name": "Half", "children": [
+    {"name": "Fin", "components": [{"type": "Everything", "sped": 1}]}]})");
+  world.AddTemplate("Leaf", R"({"name": "Leaf"})");
+  world.AddScene("Shop", R"({"objects": [{"name": "Shelf"}]})");
+  ASSERT_TRUE(world.Load("Shop"));
+  GameObject* shelf = world.Find("Shelf");
+  ASSERT_NE(shelf, nullptr);
+  world.log().Clear();
+  EXPECT_EQ(world.files().Instantiate("Half", &shelf->transform()), nullptr);
+  EXPECT_TRUE(world.log().ContainsSubstring("component 'Everything' field 'sped': unknown field"));
+  EXPECT_EQ(world.files().Instantiate("Missing", &shelf->transform()), nullptr);
+  EXPECT_EQ(shelf->transform().childCount(), 0);
+  EXPECT_EQ(world.engine().activeScene().objects().size(), 1u);
+  // The failures do not stand in the way of a sound template.
+  GameObject* leaf = world.files().Instantiate("Leaf", &shelf->transform());
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->transform().parent(), &shelf->transform());
+}
+
+TEST_F(SceneFilesTest, VisitsFieldsWithoutBuildingAndEachTemplateOnce) {
+  world.AddTemplate("Coin", R"({"name": "Coin", "components": [{"type": "Everything", "count": 7}]})");
+  world.AddTemplate("Purse", R"({"name": "Purse", "components": [
+    {"type": "Everything", "speed": 0.5, "coin": "Coin"}]})");
+  // Purse is named by a field, at the top level and by a child; Coin only by a field of Purse.
+  world.AddScene("Shop", R"({"objects": [
+    {"name": "Counter", "components": [{"type": "Everything", "label": "till", "coin": "Purse"}]},
+    {"template": "Purse"},
+    {"name": "Shelf", "children": [{"template": "Purse"}]}
+  ]})");
+  const auto live = Object::LiveCount();
+  auto heard = FieldsHeard("Shop");
+  EXPECT_EQ(Object::LiveCount(), live);
+  EXPECT_EQ(heard["Everything.label"], 1);
+  EXPECT_EQ(heard["Everything.speed"], 1);
+  EXPECT_EQ(heard["Everything.count"], 1);
+  EXPECT_EQ(heard["Everything.coin"], 2);  // Counter's and Purse's own
+
+  // What cannot be read is passed over here and reported by the load.
+  world.AddScene("Patchy", R"({"objects": [{"template": "Ghost"},
+    {"name": "Fish", "components": [{"type": "Everything", "label": "hi"}]}]})");
+  EXPECT_EQ(FieldsHeard("Patchy")["Everything.label"], 1);
+  EXPECT_FALSE(world.Load("Patchy"));
+  EXPECT_TRUE(FieldsHeard("NoSuchScene").empty());
 }
 
 TEST_F(SceneFilesTest, ShippedScenesLoad) {
